A recording that stops because a write fails can end in the middle of a row. The cut-off text stays in the file, and because the row may break inside its last number, a reader can take a wrong value for a real one. A row whose formatting is interrupted by an exception also stays behind and runs into whatever is written next. In both cases the recording should hold whole rows only. If the incomplete end cannot be removed from the file, the error text should say so.

The class promises that the first failed write ends the recording and that the file is closed with every whole row written so far. The first half holds: when `fwrite` takes fewer bytes than `pending` holds, `Flush` goes straight to `Fail`. The second half is only partly true. `fwrite` can accept some of the bytes before the disk refuses the rest, and nothing in `Flush` looks at where that boundary falls. The value of `written` is compared with `pending.size()` and then ignored.

This matters more than an untidy last line. `Record` writes the hand values last and then the line end, so a row can break inside its final number. If that number is 0.75 and the disk takes everything up to the 7, the file ends in a row with all its commas and a last value of 0.7. A reader that accepts a missing final line end has no means of telling that this value is wrong.

There is a second way to get part of a row. `Record` appends each field directly to `pending`, which lives on between calls. If an append has to grow the string and the allocation throws, the fields already appended remain there. The next `Record` continues on the same line, or a later close writes the fragment as the end of the file. This is rare, but it breaks the same rule, and the repair for the first problem depends on `pending` holding nothing but whole rows.

For the short write, `Flush` already has what it needs. The first `written` bytes of `pending` are what the file received, and `pending` starts at the beginning of a row, because while the file is open it is cleared only after it has been written completely. So I can scan those bytes for the end of the last whole row, and whatever follows is the torn part that has to come off the file.

The scan cannot simply look for the last newline. `AppendQuoted` passes every character of the aircraft name through and doubles only the quotes, so a name may contain a line break that ends no row. `WholeRowsSize` therefore tracks whether it is inside quotes and counts a line end only outside them. A doubled quote flips the state twice and leaves it as it was, so the scan needs no special case for it.

Since the scan now reads back what the writer produces, the two must agree on the characters. I give the quote and the line end names, `kQuote` and `kRowEnd`, and use them in `AppendQuoted`, in the header line, in `Record` and in the scan. The bytes written do not change.

As an example, take two waiting rows of 120 bytes each and a disk that accepts 150 bytes. Today `written` is 150, `pending.size()` is 240, and the file keeps 30 bytes of the second row. With the scan, `WholeRowsSize` returns 120 for the accepted bytes, the torn part is 30, and the file is shortened by 30 bytes. It then ends with the line end of the first row.

Now suppose the second row's aircraft name contains a line break, and that break lies within the 30 accepted bytes. A plain search for the last newline would stop inside the name and keep half of the second row. The quote-aware scan still returns 120. If the accepted bytes stop just before a row's line end, that row is removed too. Its text happens to be complete, but nothing in the file could prove that.

I considered reopening the file after a failure and searching it for the last row end. That would read a whole flight again on a disk that has just failed, and it would be dangerous on something like /dev/full, which the tests open as a recording and which can be read without end. Counting from `pending` touches only about a second of rows. It does rely on the result of `fwrite` being what really reached the file, so the stream has to be unbuffered. That is probably the case, because the class gathers rows itself, but it should be checked.

The shortening has to wait until the stream is closed, so `Flush` computes the torn length first, then calls `Fail`, and then calls `CutTail`. The order matters for another reason: `Fail` probably empties `pending`, so the view of the accepted bytes must not be used afterwards. The `errno` value is still the one from `fwrite` when it is passed to `Fail`, because the scan makes no library call that could change it.

`CutTail` uses the `std::error_code` forms of `file_size` and `resize_file`, so that a second failure does not become an exception while the first one is being reported. If the size cannot be read, is smaller than the torn part, or cannot be changed, it returns false, and `Flush` adds a remark that the file ends in an incomplete row. The original reason stays at the front of `Error()`. When there is nothing to cut, it returns true before it touches the file system. The existing /dev/full case should take that path, since the device accepts no bytes, and its error text stays as it is.

The first write also carries the header line. If the disk stops inside the header, `WholeRowsSize` returns 0 and the file is cut to empty. I think that is right, because a partial header would give a reader wrong column names.

For the exception case, `Record` remembers the size of `pending` before the row, and if anything throws while the row is being built, it shrinks the string back to that size and rethrows. Shrinking needs no memory, so the handler cannot fail for the same reason. Reserving the worst case in advance would also work, but it would need a bound for every field and the doubled quotes of the name, and that bound would have to follow the column tables. `FlushIfDue` stays outside the `try`, because by then the row is complete, and a flush may already have cleared `pending`.

A test needs a write that is accepted in part. On Linux, a file size limit set with `setrlimit`, with SIGXFSZ ignored, should produce one. It should check that the file ends in a line end, that the earlier rows are unchanged, that `Record` returns false and that `IsOpen()` is false. A second case should put a line break into the aircraft name of the torn row, and a third should place the limit inside the header and expect an empty file. The round trip tests already cover recordings that succeed, and they should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace vanemark {
@@ -12,6 +14,10 @@
 
 // Room for the longest shortest form of a double ("-1.7976931348623157e+308").
 using NumberBuffer = std::array<char, 32>;
+
+// Written into every row and read back by WholeRowsSize after a short write.
+constexpr char kQuote = '"';
+constexpr char kRowEnd = '\n';
 
 // to_chars is locale-free: a decimal point whatever LC_NUMERIC says.
 template <typename T> void AppendNumber(std::string& out, T value)
@@ -25,14 +31,14 @@
 // spreadsheet; quotes doubled as RFC 4180 has it.
 void AppendQuoted(std::string& out, std::string_view text)
 {
-    out.push_back('"');
+    out.push_back(kQuote);
     for (const char c : text) {
-        if (c == '"') {
-            out.push_back('"');
+        if (c == kQuote) {
+            out.push_back(kQuote);
         }
         out.push_back(c);
     }
-    out.push_back('"');
+    out.push_back(kQuote);
 }
 
 // A value the simulator did not send, or a control without an axis, is left
@@ -45,6 +51,39 @@
             AppendNumber(out, value);
         }
     }
+}
+
+// How many leading bytes of `rows`, which starts at the start of a row, make up
+// whole rows. A line end inside quotes belongs to the aircraft's name and ends
+// no row; a doubled quote flips the state twice and so changes nothing.
+std::size_t WholeRowsSize(std::string_view rows)
+{
+    std::size_t size = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == kQuote) {
+            quoted = !quoted;
+        } else if (rows[i] == kRowEnd && !quoted) {
+            size = i + 1;
+        }
+    }
+    return size;
+}
+
+// Takes the last `torn` bytes off a closed file; false when they are still
+// there. Never throws for a file error: it runs while another one is reported.
+bool CutTail(const std::filesystem::path& path, std::size_t torn)
+{
+    if (torn == 0) {
+        return true;
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size < torn) {
+        return false;
+    }
+    std::filesystem::resize_file(path, size - torn, failure);
+    return !failure;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     started = now;
     lastFlush = now;
     pending.append(FlightHeader());
-    pending.push_back('\n');
+    pending.push_back(kRowEnd);
     return true;
 }
 
@@ -84,12 +123,19 @@
     if (file == nullptr) {
         return false;
     }
-    AppendNumber(pending, std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
-    AppendValues(pending, values);
-    pending.push_back(',');
-    AppendQuoted(pending, aircraft);
-    AppendValues(pending, hand);
-    pending.push_back('\n');
+    const std::size_t rowStart = pending.size();
+    try {
+        AppendNumber(pending, std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+        AppendValues(pending, values);
+        pending.push_back(',');
+        AppendQuoted(pending, aircraft);
+        AppendValues(pending, hand);
+        pending.push_back(kRowEnd);
+    } catch (...) {
+        // Out of memory: half a row must not run into the next one.
+        pending.resize(rowStart);
+        throw;
+    }
     return FlushIfDue(now);
 }
 
@@ -124,7 +170,15 @@
     errno = 0;
     const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), file);
     if (written != pending.size()) {
-        return Fail(errno != 0 ? errno : EIO);
+        // The disk may have taken the start of a row. Cut short inside its last
+        // number it would still read as a row, so it comes off the file again.
+        const std::string_view taken = std::string_view(pending).substr(0, written);
+        const std::size_t torn = taken.size() - WholeRowsSize(taken);
+        Fail(errno != 0 ? errno : EIO);
+        if (!CutTail(path, torn)) {
+            error.append(" (the file ends in an incomplete row)");
+        }
+        return false;
     }
     pending.clear();
     return true;
